The log with the caller's login should be able to end on that login, as it does when the scan runs straight after it. Today, asking WriteRaLog for 0 lines after the login gives a file that misses its byte count, with no error. Please make that case work: the login is the last line, at its usual length, and the file has the exact bytes and lines asked for. A shape with no place for the login should throw before the file at the path is touched, since that log is useless for the benchmark. Logs for other shapes must stay the same.

The shape has a linesAfterLogin field, and 0 is a natural value for it: the login was the last thing written before the scan starts. WriteRaLog does not support that value. Its comment says that linesAfterLogin has to be 1 or more, because the last line is the one that fills the file, but nothing in the function enforces it.

The cause is the order of the branches in the loop. With linesAfterLogin at 0, loginAt equals shape.lines - 1, which is also the index of the filling line. The loginAt branch is tested first, so Login() is added at its natural length and the branch that computes room never runs. The file then ends wherever the login happens to end, and the byte count is right only by chance.

A small shape shows it. Take 2 lines, 120 bytes, 0 lines after the login and a caller name of 12 characters. The login line is then 67 bytes: 23 for the stamp, 12 for the name, 30 for the fixed text and 2 for CR LF. If the first line happens to be 31 bytes long, the present code writes 98 bytes and returns normally, although 120 were asked for.

There is a related silent failure at the other end. With 100 lines and linesAfterLogin at 150, loginAt is -51, so no index matches it and the log holds no login for this call. A negative linesAfterLogin puts loginAt at or past shape.lines, with the same result. A log scan benchmark on such a file measures a search for something that is not there, and nothing says so.

The most direct repair would be to let the login line do the filling, by resizing it to the bytes left. I decide against that. The login is the one line the scan has to recognise, and cutting it could remove part of the name or the text after it, while padding would put spaces before its line end. Making its shape depend on how the earlier lines added up is a poor basis for a benchmark.

Instead, the line before the login does the filling. That works because the size of the login line is known in advance. Stamp gives a fixed-width result, since the numbers are two digits and the month names three letters, and the rest depends only on the caller. I add LoginSize() for this, and it shares the new LoginText() with Login(), so the size that is set aside and the line that is written cannot drift apart.

LoginSize() has to be free of side effects, because it is called before the first line is generated. It is const, it builds a stamp from Now() without moving the clock, and it draws nothing from the random generator. The sequence of ordinary lines therefore starts from the same state as it does today.

The loop then works on two values, planned and plannedBytes. When the login is last, planned is one less than shape.lines, and plannedBytes is shape.bytes minus LoginSize(). Otherwise they are simply shape.lines and shape.bytes. The due position, the loop bound, the index of the filling line and room are all computed from these two. After the loop, the login is added if it is to be last.

I take the login's bytes out of the plan from the start, and not only when room is computed. If due were still based on shape.bytes and shape.lines, the filling line would have to absorb the difference between a login line and an average line in one go. With the default shape the average is just under 54 bytes, so a 67-byte login would cost that one line about 13 bytes. Spreading the difference over the whole log makes it negligible per line, and the filling line has the same kind of room that it has in the other shapes.

With the same 2-line example, planned becomes 1 and plannedBytes becomes 53. The only planned line is also the filling line, so room is 53 - 0 - 2, which is 51. It is written as 51 characters plus CR LF, 53 bytes in all, and the 67-byte login follows. The total is 120 bytes in 2 lines, and the last line is the login in full.

For a linesAfterLogin of 1 or more that fits in the log, planned and plannedBytes equal the present operands, so due and room have the same values as before, and the login still goes out at loginAt inside the loop. Those logs stay the same byte for byte. The benchmark's own call to WriteRaLog probably falls in this group, as the default is 120 lines after the login. The busy log has no login of this kind, so WriteBusyLog needs no change.

The impossible shapes get a check of their own, CheckLogin, which throws std::runtime_error, as the other failures of this fixture probably do too. It refuses a negative linesAfterLogin and a log that has no more lines than are to follow the login. It also refuses a login on the last line when that is the only line, because then no line is left to take up the remaining bytes. It runs before the Writer is constructed, because opening the path probably truncates the file there, and a refused shape should not cost an existing log. This is a visible change for anyone who passes such a shape: they get an exception where they used to get a log without a login, or a single login line of the wrong size.

One consequence is acceptable but worth knowing. The filling line now comes before the login when the login is last, so it may occasionally be an earlier call by the same caller, cut or padded to fit. That should be harmless, because it is not the line the scan is meant to find. A byte count too small for the lines still has to be caught by the existing handling of room, which probably rejects it when the filling line is reached.

A test should write a small log with 0 lines after the login and check the exact size, the exact number of line ends, and that the final line ends in "logged in, node 1" followed directly by CR LF. It should also pin the accepted boundary, where linesAfterLogin is one less than lines and the login is the first line. For the refused shapes, it should put a file at the path first, expect the exception, and check that the file's contents are still there. Comparing a log with a few lines after the login against one from the present code would confirm that the other shapes are unaffected.

@@ -3,8 +3,9 @@
  * from small tables with fixed-seed generators, so that one build gives the same log for the same
  * shape. For each line the loop compares the bytes handed over so far with where the line should
  * start, asks for a shorter or longer line to match, and passes it to a buffered output. The last
- * line is cut or padded to the bytes left. The output has to be finished explicitly, since
- * destroying it only closes the descriptor.
+ * line is cut or padded to the bytes left; where the login is to end the log, the line before it is,
+ * and the login keeps its own length. The output has to be finished explicitly, since destroying it
+ * only closes the descriptor.
  */
 #include "ra_log_fixture.h"
 
@@ -172,6 +173,14 @@
     return Fit(Stamp(mark, t) + text, bias);
   }
 
+  // The bytes of the line that Login() gives, line end included. A stamp has the same length at any
+  // time and the rest depends on the caller alone, so the size is known before the line is made.
+  // Asking for it draws no random number and leaves the clock alone, so the other lines do not
+  // change by it.
+  std::int64_t LoginSize() const {
+    return static_cast<std::int64_t>(Stamp('+', Now()).size() + LoginText().size());
+  }
+
   // This call's login line, at the login minute of the next day that has one in the future.
   std::string Login() {
     std::tm t = Now();
@@ -183,10 +192,13 @@
     // (50737) the clock moves 86400 - 72000 + 50737 = 65137 seconds.
     clock_ += 86400 - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) + hour * 3600 + minute * 60 +
               std::stoi(shape_.loginSeconds);
-    return Stamp('+', Now()) + shape_.caller + " (Amsterdam) logged in, node 1\r\n";
+    return Stamp('+', Now()) + LoginText();
   }
 
  private:
+  // What follows the stamp on this call's login line. Login() and LoginSize() both take it from here,
+  // so that the size set aside is the size written.
+  std::string LoginText() const { return shape_.caller + " (Amsterdam) logged in, node 1\r\n"; }
   std::tm Now() const {
     std::tm t{};
     gmtime_r(&clock_, &t);
@@ -255,6 +267,24 @@
   const BusyLogShape& shape_;
   std::mt19937_64 random_;
 };
+
+// Refuses a shape that has no place for this call's login line. To be called before the Writer is
+// made, as that empties a log already at the path.
+void CheckLogin(const RaLogShape& shape) {
+  if (shape.linesAfterLogin < 0) {
+    throw std::runtime_error("log fixture: negative number of lines after the login");
+  }
+  // The login itself comes on top of the lines after it, so an equal number is too few as well.
+  if (shape.lines <= shape.linesAfterLogin) {
+    throw std::runtime_error("log fixture: " + std::to_string(shape.lines) +
+                             " lines cannot hold the login and " +
+                             std::to_string(shape.linesAfterLogin) + " lines after it");
+  }
+  // A login at the end leaves the filling of the file to the line before it, so there has to be one.
+  if (shape.linesAfterLogin == 0 && shape.lines < 2) {
+    throw std::runtime_error("log fixture: a login on the last line needs a line before it");
+  }
+}
 
 }  // namespace
 
@@ -284,13 +314,20 @@
 }
 
 void WriteRaLog(const std::string& path, const RaLogShape& shape) {
+  CheckLogin(shape);
   Writer out(path);
   LogLines lines(shape);
-  // With 120 lines to follow, the login is the 121st line from the end. linesAfterLogin has to be
-  // 1 or more, as the last line is the one that fills the file.
+  // With 120 lines to follow, the login is the 121st line from the end. With none to follow it is
+  // the last line, and the loop below stops short of it.
   const std::int64_t loginAt = shape.lines - shape.linesAfterLogin - 1;
-  for (std::int64_t i = 0; i < shape.lines; ++i) {
-    const std::int64_t due = shape.bytes * i / shape.lines;  // where this line should start
+  const bool loginLast = shape.linesAfterLogin == 0;
+  // The lines of the loop and the bytes they have to come to. A login at the end is not cut or padded,
+  // since it is the line the scan has to find. Its bytes are set aside from the first line on, so
+  // that the whole log makes room for it and not just the line before it.
+  const std::int64_t planned = loginLast ? shape.lines - 1 : shape.lines;
+  const std::int64_t plannedBytes = loginLast ? shape.bytes - lines.LoginSize() : shape.bytes;
+  for (std::int64_t i = 0; i < planned; ++i) {
+    const std::int64_t due = plannedBytes * i / planned;  // where this line should start
     const std::int64_t surplus = out.written() - due;
     // Within 64 bytes of the plan, lines keep their natural length; beyond that each is moved by
     // up to 8 characters. Headings and the login line ignore the bias, and the lines after them
@@ -298,9 +335,10 @@
     const int bias = surplus > 64 ? -8 : surplus < -64 ? 8 : 0;
     if (i == loginAt) {
       out.Add(lines.Login());
-    } else if (i == shape.lines - 1) {
-      // The last line takes up what is left, so that the file has its size exactly.
-      const std::int64_t room = shape.bytes - out.written() - 2;
+    } else if (i == planned - 1) {
+      // The last line of the loop takes up what is left, so that the file has its size exactly, with
+      // the login behind it or without.
+      const std::int64_t room = plannedBytes - out.written() - 2;
       std::string last = lines.Next(0);
       // The CR LF comes off before the resize, or the padding would land behind it.
       last.resize(last.size() - 2);
@@ -311,6 +349,8 @@
       out.Add(lines.Next(bias));
     }
   }
+  // The bytes set aside above are exactly this line's, so the file ends at shape.bytes.
+  if (loginLast) out.Add(lines.Login());
   out.Finish();
 }
 
